When the semver fuzz harness finds a disagreement with `shell::parse_semver`, its message is too thin to act on. It prints the raw input, so a NUL byte cuts the text short and control bytes are invisible. It says "accepted against the grammar" without naming the broken rule, and "read into other parts" without showing the parts. Make each finding explain itself: the input in full with unprintable bytes made visible, the grammar rule it breaks, and the parts read and expected. What counts as a finding must stay the same.

The harness runs `shell::parse_semver` and its own `by_the_grammar` on the same bytes and aborts when the two disagree. The comparison itself is sound. What is weak is the message that accompanies the abort, and that message is the first thing anyone reads when a finding comes in.

There are three gaps. The input is printed with `%.*s`, and `by_the_grammar` returns a bare `std::nullopt` for every kind of refusal, so the harness has already forgotten the reason by the time it writes "accepted against the grammar". The third gap is the second property, which says only "read into other parts" although both versions are at hand.

The printing matters more than it seems, because the input is arbitrary bytes. A precision in `%.*s` is an upper bound, and `fprintf` still stops at the first NUL. Suppose the parser wrongly accepts the six bytes of "1.0.0" followed by a NUL. The present message is `"1.0.0" accepted against the grammar`, which names a perfectly valid version and points the reader in the wrong direction. A carriage return or an escape byte is passed to the terminal as it is, which is hardly better.

I therefore want a `quoted` helper that returns the text in quotes, with each byte outside printable ASCII written as `\x` and two hex digits. A quote and a backslash get the same treatment, because otherwise an input that literally contains `\x00` would look the same as one that contains a NUL. The byte has to be converted to `unsigned char` before the comparison, since plain `char` may be signed and a byte such as 0xff would then be negative. With this helper the six-byte example appears as `"1.0.0\x00"`.

For the reason, I need `by_the_grammar` to return either a version or an explanation. An out-parameter next to the `std::optional` would work, but it would allow a refusal that forgets to set it. The project already has a type for this: `shell::Result<T>` holds a value or a `shell::Error`, and `Error::from_text` takes a display text. Both constructors of `Result` are implicit, so `return v;` still compiles and a refusal is simply a returned error. I include `shell/result.hpp` directly, because the harness now uses these names itself.

Each refusal then names the part it concerns and the rule it breaks. The pre-release check needs slightly more, because one condition currently covers two rules: the permitted characters, and the leading zero in an identifier made only of digits. I split it into two checks in the same order. An identifier that fails the first would have failed the combined condition, and so would one that passes the first and fails the second, so the set of refused texts is unchanged. The comment about "01" and "0a" belongs with the second check and moves there.

Take "1.0.0-01" as an example, and suppose the parser accepts it. Today the finding reads `"1.0.0-01" accepted against the grammar`, and the reader has to work out which rule applies. With the reason carried along, it reads `"1.0.0-01" accepted against the grammar: numeric pre-release identifier "01" has a leading zero`. For the input with the NUL, the reason is that core number `"0\x00"` is not digits without a leading zero, which points straight at the odd byte.

The parts need a small `describe` helper that lists major, minor, patch, pre and build, with the two strings passed through `quoted`. Suppose the parser looks for the "-" before it cuts off the build and reads "1.2.3+a-b" as pre "b" and build "a". The present message stops at "read into other parts". The new one continues with `major 1, minor 2, patch 3, pre "b", build "a"` and then the expected parts, where pre is empty and build is "a-b". I also use `describe` when the parser refuses a valid text, since the expected parts show what it should have read.

Access to the result needs care. In the first property, the message arguments are evaluated only when the condition fails, because `PROPERTY` places its `fprintf` inside the `if`. When that happens with `parsed` set, `expected` must hold an error, and when `parsed` is empty, `expected` must hold a value, so each branch of the conditional reads the side that exists. The second property evaluates `expected.value()` only when `parsed` is set, after the first property has established that both have a value. The comment there mentions `*expected`, so it has to name the new expression. The strings are temporaries, and they live until the `fprintf` call has finished, so passing their `c_str()` is safe.

A text can break several rules at once. The function checks the build first, then the pre-release, then the core, and it returns at the first failure, so the message names one rule and not a full list. For "1.0+a..b" that is the empty build identifier, not the missing third number. One broken rule is enough to prove that acceptance was wrong, and collecting all of them would complicate a function whose value lies in being easy to compare with the grammar.

There is a cost: a refused text now builds a short error string on every run, even when the parser agrees. The work is linear in the length of the part that is quoted. I accept that, because the alternative is to run the grammar a second time on failure or to return rule codes with a separate table of texts, and both add more code than the saving seems to justify.

Both property conditions ask the same questions as before, so an input that passes today still passes, and an existing corpus keeps its meaning. To check the messages, I would break the parser locally in each of the three ways: accepting an invalid text, refusing a valid one, and misplacing a part. The inputs worth trying are one with a NUL, one with a byte above 0x7e, "18446744073709551616.0.0" for the 64-bit limit, and "1.0.0-" for an empty identifier.

@@ -11,6 +11,7 @@
 
 #include "property.hpp"
 #include "shell/context.hpp"
+#include "shell/result.hpp"
 
 namespace {
 
@@ -44,7 +45,34 @@
     return all_digits(s) && (s.size() == 1 || s[0] != '0');
 }
 
-std::optional<shell::SemVer> by_the_grammar(std::string_view text) {
+// The text in quotes for a message. Bytes outside printable ASCII, quotes and backslashes are
+// written as "\xNN", so a NUL does not cut the text short and no byte goes unseen.
+std::string quoted(std::string_view s) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Every part of a version by name, for a message.
+std::string describe(const shell::SemVer& v) {
+    return "major " + std::to_string(v.major) + ", minor " + std::to_string(v.minor) +
+           ", patch " + std::to_string(v.patch) + ", pre " + quoted(v.pre) + ", build " +
+           quoted(v.build);
+}
+
+// The version that the text spells, or an error naming the first rule found broken.
+shell::Result<shell::SemVer> by_the_grammar(std::string_view text) {
     shell::SemVer v;
     // The build is cut off at the first "+" before the pre-release is looked for, so a "-" inside
     // the build never starts a pre-release.
@@ -52,7 +80,8 @@
         v.build = std::string(text.substr(plus + 1));
         for (std::string_view id : split(v.build, '.')) {
             if (!identifier_chars(id)) {
-                return std::nullopt;
+                return shell::Error::from_text("build identifier " + quoted(id) +
+                                               " is not one or more of [0-9A-Za-z-]");
             }
         }
         text = text.substr(0, plus);
@@ -62,29 +91,37 @@
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         v.pre = std::string(text.substr(dash + 1));
         for (std::string_view id : split(v.pre, '.')) {
+            if (!identifier_chars(id)) {
+                return shell::Error::from_text("pre-release identifier " + quoted(id) +
+                                               " is not one or more of [0-9A-Za-z-]");
+            }
             // A leading zero is refused only in identifiers that are all digits: "01" fails, but
             // "0a" passes.
-            if (!identifier_chars(id) || (all_digits(id) && !numeric(id))) {
-                return std::nullopt;
+            if (all_digits(id) && !numeric(id)) {
+                return shell::Error::from_text("numeric pre-release identifier " + quoted(id) +
+                                               " has a leading zero");
             }
         }
         text = text.substr(0, dash);
     }
     const auto core = split(text, '.');
     if (core.size() != 3) {
-        return std::nullopt;
+        return shell::Error::from_text("core " + quoted(text) + " has " +
+                                       std::to_string(core.size()) + " parts, not 3");
     }
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
     for (int i = 0; i < 3; ++i) {
         if (!numeric(core[i])) {
-            return std::nullopt;
+            return shell::Error::from_text("core number " + quoted(core[i]) +
+                                           " is not digits without a leading zero");
         }
         // `numeric` has already allowed only digits, so the only error left is out of range, as
         // with "18446744073709551616".
         auto [end, ec] =
             std::from_chars(core[i].data(), core[i].data() + core[i].size(), *fields[i]);
         if (ec != std::errc()) {
-            return std::nullopt;  // beyond 64 bits
+            return shell::Error::from_text("core number " + quoted(core[i]) +
+                                           " does not fit 64 bits");
         }
     }
     return v;
@@ -96,11 +133,16 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = shell::parse_semver(text);
     const auto expected = by_the_grammar(text);
-    PROPERTY(parsed.has_value() == expected.has_value(), "\"%.*s\" %s", static_cast<int>(size),
-             text.data(), parsed ? "accepted against the grammar" : "refused, yet it is valid");
-    // Dereferencing `*expected` is only reached when `parsed` is set. The property before it
-    // aborts unless both agree on having a value.
-    PROPERTY(!parsed || *parsed == *expected, "\"%.*s\" read into other parts",
-             static_cast<int>(size), text.data());
+    // The message is built only when the two disagree, so `expected` holds an error exactly when
+    // `parsed` is set.
+    PROPERTY(parsed.has_value() == expected.has_value(), "%s %s", quoted(text).c_str(),
+             (parsed ? "accepted against the grammar: " + expected.error().text()
+                     : "refused, yet it is valid: " + describe(expected.value()))
+                 .c_str());
+    // `expected.value()` is only reached when `parsed` is set. The property before it aborts
+    // unless both agree on having a value.
+    PROPERTY(!parsed || *parsed == expected.value(),
+             "%s read into other parts: %s; expected %s", quoted(text).c_str(),
+             describe(*parsed).c_str(), describe(expected.value()).c_str());
     return 0;
 }
